When the 8051 boot loader stops answering during a download, the panel just stands still. Nothing tells the user whether the chip is still busy or the link is dead, for example because of a wrong reset command or baud rate.

The 8051 panel should say so in its text box once an answer is overdue, and name what went unanswered. Ten seconds is a fair limit, but the erase and the erase check need thirty. One message per missing answer is enough. The download must keep waiting, so that a late answer still carries it on.

The download runs on dlstep. fw_c51_programm_steps calls dl_takt while dlstep is even and not 0, so it returns either at the end or at an odd step. The comment above dl_takt says that those odd steps do nothing until an answer moves them on. No time limit applies to that wait. If the controller is silent, dlstep keeps its odd value and the panel shows whatever it showed last.

The panel already has a regular event that I can use. UPDATE_C51_CBF_CB handles EVENT_TIMER_TICK of UPDATE_C51_PROGRESS_TIMER and only calls C51ShowProgress there. That is the right place to look at the waiting time, because it runs while the panel is open and needs no byte from the port. The protocol table also has a tick operation, but who calls it, and whether that still happens while this panel is open, would have to be checked first. The panel's own timer avoids that question.

The wait has to be timed from the moment the last command goes out. fw_c51_programm_steps is where the state machine comes to rest, so I store Timer() in c51_wait_since after its loop and clear c51_wait_told. One place then covers every wait, whereas setting the time in each sending case of dl_takt would repeat the same two assignments and be easy to forget in a later step. When the loop ends with dlstep at 0, the stored time is harmless, because C51CheckAnswer returns at once for an even step. The cost is one Timer() call per answered step, block records included, which is small next to sending a record.

One limit for all steps does not fit. A query or a block should be answered quickly, while the erase works on the whole chip and its check probably reads all of the image's range. So kWaits gives 10 seconds to the queries, the blocks and the BSB command, and 30 seconds to steps 131 and 141. Each row holds up to its last step, so the twelve queries need only one row ending at 121. The row also carries the word for the message, which tells the user how far the download got.

I do not abort when the limit passes. Setting dlstep to 0 would make a late answer worthless, and after the erase it would leave the chip without its program although the controller may only be slow. A message alone is also safe if the event loop was held up and the tick comes before the waiting bytes are read: the text is then premature, but the download goes on as before. Ending it stays with the user, through UPDATE_C51_ENDE.

The message starts with a CR as well as ending with one. Several query values share a line, so without the leading CR the text could be appended to a half-finished row of hex values. The price is an empty line when the box already stands at the start of a line, and I accept that because it sets the message apart. c51_wait_told keeps the next ticks from repeating the text for the same wait.

Take the first query, with dlstep at 11 and the wait starting at 1.5 on the engine clock. Today a tick at 11.5 only calls C51ShowProgress, and so does any later one. With the change, a tick at 11.4 sees 9.9 seconds and returns, while the tick at 11.5 sees 10.0, which is not below the limit, and shows "No answer to query after 10 s". With dlstep at 131 and the same start, the tick at 11.5 stays quiet and the one at 31.5 shows "No answer to ERASE after 30 s".

A test on the engine's test clock should pin down four things: no message just before the limit, exactly one message after it however far the clock moves on, the longer limit for the erase, and a late answer that still sends the next command. It should also check that a new wait can produce its own message. A download that is answered in time never reaches a limit, so its text and its records stay as they are, and the bench that calls fw_c51_start, FW8051DL and fw_c51_stop needs no change.

@@ -29,6 +29,11 @@
 int dl_block;
 char dl_line[4096];
 int dl_linepos;
+
+// The running wait for an answer: its start on the engine clock, and whether the panel has
+// already said that the answer is missing.
+double c51_wait_since;
+bool c51_wait_told;
 
 constexpr int C51_IMAGE_LIMIT = 65536;
 
@@ -105,6 +110,33 @@
     {100, 0x07, 0x02, "SBV=%02X\r"},   {110, 0x07, 0x01, "BSB=%02X\r"},   {120, 0x07, 0x01, "EXTR=%02X\r"},
 };
 
+// The wait steps, each row up to its last step: the seconds an answer may take before the panel
+// says that it is missing, and the name shown for what went unanswered. The erase and its check
+// work on far more memory than the other commands and get more time.
+struct C51Wait {
+    int last_step;
+    double seconds;
+    const char* shown;
+};
+const C51Wait kWaits[] = {
+    {121, 10.0, "query"}, {131, 30.0, "ERASE"}, {141, 30.0, "Check ERASE"},
+    {151, 10.0, "Block"}, {161, 10.0, "BSB"},
+};
+
+// Says once per wait that the answer is overdue. The download keeps waiting: a late answer
+// still moves it on.
+void C51CheckAnswer() {
+    if (dlstep % 2 == 0 || c51_wait_told) return;
+    for (const C51Wait& w : kWaits) {
+        if (dlstep > w.last_step) continue;
+        if (Timer() - c51_wait_since < w.seconds) return;
+        c51_wait_told = true;
+        // The leading CR ends a line of query values that is still open.
+        C51Show("\rNo answer to %s after %.0f s\r", w.shown, w.seconds);
+        return;
+    }
+}
+
 // One step of a send or show state; wait steps (odd) do nothing until an answer moves them on.
 void dl_takt() {
     for (const C51Query& q : kQueries) {
@@ -151,6 +183,8 @@
 // Runs the steps until the download waits for an answer or ends.
 void fw_c51_programm_steps() {
     while (dlstep != 0 && dlstep % 2 == 0) dl_takt();
+    c51_wait_since = Timer();
+    c51_wait_told = false;
 }
 
 void interpret_cmd(const char* line) {
@@ -277,8 +311,12 @@
 }
 
 int UPDATE_C51_CBF_CB(int, int control, int event, void*, int, int) {
-    if (event == EVENT_COMMIT && control == UPDATE_C51_ENDE) fw_c51_stop();
-    else if (event == EVENT_TIMER_TICK && control == UPDATE_C51_PROGRESS_TIMER) C51ShowProgress();
+    if (event == EVENT_COMMIT && control == UPDATE_C51_ENDE) {
+        fw_c51_stop();
+    } else if (event == EVENT_TIMER_TICK && control == UPDATE_C51_PROGRESS_TIMER) {
+        C51ShowProgress();
+        C51CheckAnswer();
+    }
     return 0;
 }
 
